When a check in the sight-question tests fails, the message often leaves out what is needed to find the cause. The order of a pair's questions is printed as bare digits, the pair as coordinates without the kind of unit, and a wrong sight range without its value or the share of the line left open. One check also joins two flags, so it does not tell which was wrong. Failures should name the questions in words, say what was asked before the wrong answer, and give the measured values. Asking something that is not a question should fail instead of passing silently. What the tests verify must stay as strict as now.

The two tests compare many answers in loops, over wood depths in one and over pairs and question orders in the other. A failure is therefore only useful if its message identifies the case and the values involved. At present the messages do this unevenly, and some of them need the source file open beside them before they mean anything.

The worst case is the permutation loop. It appends `std::to_string(q)` for each question to `sequence`, and the trace ends with text such as `questions 1023`. To read that, one has to look up the enumerators of `Question`: `kLineOfFire` is 0, `kHullDown` is 1, `kSpotting` is 2 and `kHitChance` is 3. The string also gives the whole order, although only the questions asked before the wrong answer can have influenced it through the cache. The reader has to work out that prefix by hand.

I want each failed comparison to state that prefix itself. A small helper, `whenAsked`, takes the order and one question, collects the names of the questions that come before it, and returns a phrase. For the order behind `1023`, a wrong line of fire now reads `line of fire asked after hull-down test`, and a wrong sight range reads `sight range asked after hull-down test, line of fire`. The hull-down answer, which comes first in that order, reads `hull-down test asked first`. The fraction comes from the same call as the line of fire, so its message uses that question's phrase with `fraction of the` in front.

A smaller alternative is to keep `sequence` and only replace the digits with names. That would be readable, but it would still print questions that come after the failing one and leave the reader to cut them off. Since the full order no longer adds anything for a single wrong answer, I drop it from the trace and attach the relevant part to each comparison.

The trace also describes the pair by four coordinates. Shooters can be infantry of different type rows or vehicles, and the kind of shooter probably matters when a sight answer is wrong. `Unit::typeKey` already returns the kind and writes out the type index, so `describeUnit` builds its text from that and the unit's `x` and `y`. The fallback word `infantry` covers any kind other than a vehicle. That is enough here, because the two kinds of shooter are `InfantryUnit` and `Vehicle`, and the targets are of type `Vehicle`.

With the order gone from the trace, the trace depends only on the pair, so it can move to the top of the loop over `tanks`. There it also covers the loop that asks each question alone, which at present runs before any trace exists. That matters for the other gap in this area: `ask` has a `kQuestions` case that just breaks. The enumerator is a count rather than a question, and the case is there so that the switch handles every enumerator. If it ever got into an order, nothing would be asked, the default values in `Answers` would compare equal to themselves, and the test would pass. I make that case call `ADD_FAILURE` with the name of the question, which is `unknown question 4` for `kQuestions`, and the pair trace will accompany it. Today's orders hold only the four real questions, so this never fires.

In the woods test, several checks reduce a float to a boolean and compare it with `blocked`. The sight range is the clearest example: `squad->sightRangeFor(*viewer) == 0.0f` is compared with `blocked`, and the only extra text is `spotted`. Suppose the line keeps 0.15 of itself and the range comes back as 35. The present message shows false against true, without the 35 or the 0.15. I store the result in `range` before the comparison and print it, so the same failure says `sight range for the viewer is 35`. The call still happens once, right after the cache is freed.

The share of the line left open is needed for nearly every check in that loop, so I do not repeat it in each message. One `SCOPED_TRACE` after the assertion on `c.blocked` reports both `line` and `above`, and it applies to the rest of the iteration. With 0.15 open it prints `0.150000 of the line stays open`, followed by the share from above. I place it after the assertion because that assertion already prints `line`. The line-of-fire check additionally prints `fraction`. This is safe because the message operands are evaluated only after the comparison has run, so they show the value that the call wrote.

The hull-down part has a different weakness. `EXPECT_TRUE(seen && known)` fails in the same way whether the stored line is marked as blocked or `known` was left unset, and these probably have different causes. I split it into two expectations, each with its own text. Together they require exactly what the conjunction required. If both flags are wrong, there are now two failures instead of one, which is what I want. `ASSERT_TRUE(stored)` stays an assertion, because `seen`, `known` and `kept` mean little when nothing was stored, but it gets a message that says so.

In the blocked branch the condition stays `stored && seen`. There the conjunction is the actual claim: either nothing is stored, or what is stored is not seen. Splitting it would demand more than the test intends. I only add `kept` to its message. The last fraction check gets the value and the remark that it follows the hull-down test, to match the check just before it.

None of this changes what the program is asked, how often, or from which random draws. The helpers only read the units and the order, and `ask` still seeds the generator itself before each question. The numeric comparisons keep their operands and the tolerance `kCacheStep`. The tests should therefore pass wherever they pass now, and only the text of a failure differs.

I do not add a separate test for the helpers. They produce only diagnostic text, and a test of that wording would break whenever someone improved it. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the pair, the preceding questions and the measured shares appear together in the output.

@@ -67,9 +67,12 @@
                                            squad->centreHeight());
         const bool blocked = line < kBlocked;
         ASSERT_EQ(blocked, c.blocked) << line;
+        SCOPED_TRACE(std::to_string(line) + " of the line stays open, " + std::to_string(above) +
+                     " of the line from above");
 
         float fraction = -1.0f;
-        EXPECT_EQ(viewer->hasLineOfFireTo(*squad, &fraction), !blocked);
+        EXPECT_EQ(viewer->hasLineOfFireTo(*squad, &fraction), !blocked)
+            << "line of fire to the squad with fraction " << fraction;
         if (blocked) {
             EXPECT_EQ(fraction, 0.0f);
         } else {
@@ -80,7 +83,8 @@
         const float fromAbove = squad->exposure(viewer->x, viewer->y, eye, 0, true, true, 0);
         EXPECT_EQ(fromAbove == 0.0f, above < kBlocked) << fromAbove << " from above over " << above;
         battle.map.freeVisibilityCache();
-        EXPECT_EQ(squad->sightRangeFor(*viewer) == 0.0f, blocked) << "spotted";
+        const float range = squad->sightRangeFor(*viewer);
+        EXPECT_EQ(range == 0.0f, blocked) << "sight range for the viewer is " << range;
 
         // The hull-down test of a tank behind the wood traces the same line and keeps what it found.
         battle.map.freeVisibilityCache();
@@ -91,15 +95,17 @@
         bool known = false;
         const bool stored = battle.map.cachedLineOfSight(viewer, tank, seen, &kept, &known, nullptr);
         if (blocked) {
-            EXPECT_FALSE(stored && seen) << "the hull-down view sees through " << line;
+            EXPECT_FALSE(stored && seen)
+                << "the hull-down view sees through " << line << " and keeps " << kept;
         } else {
-            ASSERT_TRUE(stored);
-            EXPECT_TRUE(seen && known);
+            ASSERT_TRUE(stored) << "the hull-down test stored no line";
+            EXPECT_TRUE(seen) << "the hull-down test stored the open line as blocked";
+            EXPECT_TRUE(known) << "the hull-down test stored the open line with known unset";
             EXPECT_NEAR(kept, line, kCacheStep);
         }
         fraction = -1.0f;
         EXPECT_EQ(viewer->hasLineOfFireTo(*tank, &fraction), !blocked) << "after the hull-down test";
-        EXPECT_EQ(fraction == 0.0f, blocked);
+        EXPECT_EQ(fraction == 0.0f, blocked) << "fraction " << fraction << " after the hull-down test";
     }
 }
 
@@ -114,6 +120,46 @@
 
 enum Question { kLineOfFire, kHullDown, kSpotting, kHitChance, kQuestions };
 
+/// The question's name in a failure message.
+std::string questionName(Question question) {
+    switch (question) {
+        case kLineOfFire:
+            return "line of fire";
+        case kHullDown:
+            return "hull-down test";
+        case kSpotting:
+            return "sight range";
+        case kHitChance:
+            return "hit chance";
+        case kQuestions:
+            break;
+    }
+    return "unknown question " + std::to_string(question);
+}
+
+/// The question and what the order asks before it, for a failure message.
+std::string whenAsked(const std::array<Question, kQuestions>& order, Question question) {
+    std::string before;
+    for (const Question q : order) {
+        if (q == question) {
+            break;
+        }
+        if (!before.empty()) {
+            before += ", ";
+        }
+        before += questionName(q);
+    }
+    return questionName(question) + (before.empty() ? " asked first" : " asked after " + before);
+}
+
+/// A unit's kind, type row and place, for a failure message.
+std::string describeUnit(const Unit& unit) {
+    int32_t row = -1;
+    const int32_t kind = unit.typeKey(&row);
+    return std::string(kind == kCategoryVehicle ? "vehicle" : "infantry") + " of row " +
+           std::to_string(row) + " at " + std::to_string(unit.x) + "," + std::to_string(unit.y);
+}
+
 /// Asks the shooter's question of the target, from the same draws of the random generator each time.
 void ask(Question question, Unit& shooter, Vehicle& target, Answers& answers) {
     seedRandom(77);
@@ -131,6 +177,7 @@
             answers.hitChance = shooter.hitChance(kAmmoAp, 0, target, false);
             break;
         case kQuestions:
+            ADD_FAILURE() << "nothing to ask for " << questionName(question);
             break;
     }
 }
@@ -166,6 +213,7 @@
     int32_t seenPairs = 0;
     for (Unit* shooter : shooters) {
         for (Vehicle* tank : tanks) {
+            SCOPED_TRACE("pair " + describeUnit(*shooter) + " -> " + describeUnit(*tank));
             Answers alone;
             for (const Question q : order) {
                 battle.map.freeVisibilityCache();
@@ -176,19 +224,15 @@
             do {
                 battle.map.freeVisibilityCache();
                 Answers asked;
-                std::string sequence;
                 for (const Question q : order) {
                     ask(q, *shooter, *tank, asked);
-                    sequence += std::to_string(q);
                 }
-                SCOPED_TRACE("pair at " + std::to_string(shooter->x) + "," + std::to_string(shooter->y) +
-                             " -> " + std::to_string(tank->x) + "," + std::to_string(tank->y) +
-                             ", questions " + sequence);
-                EXPECT_EQ(asked.lineOfFire, alone.lineOfFire);
-                EXPECT_EQ(asked.fraction, alone.fraction);
-                EXPECT_EQ(asked.hullDown, alone.hullDown);
-                EXPECT_EQ(asked.sightRange, alone.sightRange);
-                EXPECT_EQ(asked.hitChance, alone.hitChance);
+                EXPECT_EQ(asked.lineOfFire, alone.lineOfFire) << whenAsked(order, kLineOfFire);
+                EXPECT_EQ(asked.fraction, alone.fraction)
+                    << "fraction of the " << whenAsked(order, kLineOfFire);
+                EXPECT_EQ(asked.hullDown, alone.hullDown) << whenAsked(order, kHullDown);
+                EXPECT_EQ(asked.sightRange, alone.sightRange) << whenAsked(order, kSpotting);
+                EXPECT_EQ(asked.hitChance, alone.hitChance) << whenAsked(order, kHitChance);
             } while (std::next_permutation(order.begin(), order.end()));
         }
     }
